When draws are stored ahead of the schedule, the clock can count down to a draw of tomorrow or a later day. The text then gives a bare time such as "11:10" and a countdown such as "73:10:00", which reads as if the draw were today's. For a draw later than tomorrow, `draws_left_today` also still counts draws.

Please have the countdown text name the day such a draw is made on (明天, 后天, otherwise the date), show days once a day or more is left, and report no draws left today. Texts for today's draws, the finished day and overdue draws should stay as they are.

The counting text is built from the ten-digit id, `nextTime` and `countdownText(reading.secondsLeft)`. `nextTime` is only a time of day, so the text is clear only while the next draw belongs to today. Usually it does, but `drawAfter` can move `reading.nextPeriod` past what the schedule gives when the newest stored draw is ahead of the clock. The comment there names the cause: a computer clock or a schedule that is behind the site. Nothing in those lines limits how far ahead that draw may be.

Take a schedule of 09:30, every 20 minutes, 42 draws a day, with the clock at 10:00:00 on 2025-02-09 and 25021205 as the newest stored draw. The next draw is 25021206, due at 11:10 on 12 February. Today the text is "下期 2025021206 11:10 开奖（还有 73:10:00）". The date is there only inside the id, and the reader has to divide 73 hours by 24 to notice that something is off.

The same input exposes a wrong number. `drawsLeftToday` is 0 only when `tomorrows` is true, and `tomorrows` compares the day of the next draw with exactly tomorrow. For 12 February it is false, so the result is 42 - 6 + 1, which is 37 draws left today, although the next draw is three days away. `clockJson` passes that figure on as `draws_left_today`.

I replace `tomorrows` with `daysAhead`, the number of calendar days from today to the day of the next draw. `dayDone` becomes `daysAhead == 1 && nextNumber == 1`, the same condition as before, so the finished-day text appears in the same situation. `drawsLeftToday` becomes 0 for any positive `daysAhead`. After midnight the next draw may still carry yesterday's date; `daysAhead` is then -1 and the existing subtraction applies, as it does now.

For naming the day I want one helper, `dayName`, that describes a day as seen from today. The overdue branch already prefixes 昨天 with its own test, so it can use the same helper. The latest draw due is either yesterday's or today's, and the helper gives 昨天 for the first and an empty string for the second, so that text keeps its wording. For coming days it gives 明天 and 后天, and beyond those the month and day. The year is put in front when it differs from today's, because a bare 01月02日 read in late December would leave the year to be guessed.

Which day to name needs some care, because a schedule may run past midnight. A draw that carries tomorrow's date but is due at 00:20 is really made the morning after, and "明天 00:20" would send the reader to the wrong night. So `dayMade` moves on to the next calendar day when the due minute is greater than 1440. I considered simply taking `beijingDay(reading.nextDue)`, which is shorter, but it goes wrong for a draw due at exactly 1440. `timeOfDayText` writes that time as "24:00", which belongs to the day that is ending, while `beijingDay` would already report the following date. The strict comparison keeps the day and the time consistent.

For example, with a first draw at 10:00, every 20 minutes and 48 draws a day, draw 43 is due at minute 1440 and draw 44 at minute 1460. Seen from 9 February, 25021043 reads "明天 24:00" and 25021044 reads "后天 00:20". Both name the moment people would expect.

The day is added only when `daysAhead` is positive, that is, when the draw carries a later date than today. One of today's own draws that falls after midnight keeps its bare time. Late in the evening its countdown is short and the time is not ambiguous, and changing that text would alter ordinary output for every schedule that crosses midnight.

`countdownText` gets a days part from 86400 seconds on. The hours are then taken modulo 24 and written with two digits, so the first example ends in "3天01:10:00". Below a day the hours value is the same as before, because the modulo changes nothing there, and both existing forms remain. The overdue text shares this function. The latest due draw is always less than a day old, since each day brings another first draw, so I expect no days part there.

With both pieces in place, the first example gives "下期 2025021206 02月12日 11:10 开奖（还有 3天01:10:00）" and 0 draws left. If the newest stored draw is 25021002 instead, the next is 25021003 at 10:10. The present text is "下期 2025021003 10:10 开奖（还有 24:10:00）", and it becomes "下期 2025021003 明天 10:10 开奖（还有 1天00:10:00）". The draws left are 0 both before and after in that case.

I leave the members of the JSON object alone. `due` is already a full timestamp with its date and offset, and `seconds_left` is an exact number, so a script does not suffer from the missing day as a reader does. The value of `draws_left_today` is the only thing that changes there, and only for a draw later than tomorrow. The automatic update also takes a clock reading; whether it relies on the old count in that situation still has to be checked, though a count of 37 for a day with no coming draw could hardly be relied on.

Tests should pin both examples with their full text and draws left, plus the pair around midnight, since that boundary is the easiest to break. A next draw in the following year should show the year. A countdown of 86399 seconds should still read "23:59:59", while 86400 should read "1天00:00:00". The finished-day text, the overdue text with 昨天, and a draw of today after midnight deserve a case each, to confirm that their wording holds.

@@ -21,12 +21,49 @@
     return buffer;
 }
 
-// "04:32" under an hour, "1:04:32" from an hour on.
+// "04:32" under an hour, "1:04:32" from an hour on, "3天01:04:32" from a day on.
 std::string countdownText(long long seconds) {
     if (seconds < 0) seconds = 0;
-    const long long hours = seconds / 3600;
+    const long long wholeDays = seconds / 86400;
+    const long long hours = seconds / 3600 % 24;
     const std::string minutesSeconds = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    if (wholeDays > 0)
+        return std::to_string(wholeDays) + "天" + twoDigits(hours) + ":" + minutesSeconds;
     return hours > 0 ? std::to_string(hours) + ":" + minutesSeconds : minutesSeconds;
+}
+
+// The calendar days from one day to another, negative when the other lies before it.
+int daysFrom(history::Date day, history::Date other) {
+    return static_cast<int>((sys_days(other) - sys_days(day)).count());
+}
+
+// The calendar day a draw is made on: its own day, or the next one for a draw after midnight.
+// A draw at midnight itself stays with its own day, as its time reads "24:00".
+history::Date dayMade(int period, const history::DrawSchedule& schedule) {
+    const sys_days own = history::dateOfPeriod(period);
+    const bool afterMidnight = history::dueMinute(schedule, period % 100) > 24 * 60;
+    return history::Date(afterMidnight ? own + days(1) : own);
+}
+
+// A day as seen from today: "昨天", nothing for today, "明天", "后天", else its date, "02月12日",
+// with the year before it when it is not today's year, "2026年01月02日".
+std::string dayName(history::Date day, history::Date today) {
+    switch (daysFrom(today, day)) {
+    case -1:
+        return "昨天";
+    case 0:
+        return "";
+    case 1:
+        return "明天";
+    case 2:
+        return "后天";
+    default:
+        break;
+    }
+    const std::string date = twoDigits(static_cast<unsigned>(day.month())) + "月" +
+                             twoDigits(static_cast<unsigned>(day.day())) + "日";
+    if (day.year() == today.year()) return date;
+    return std::to_string(static_cast<int>(day.year())) + "年" + date;
 }
 
 // The draw after the newest stored one, when it is a draw of the game's day (0 otherwise).
@@ -96,10 +133,12 @@
     if (const int after = drawAfter(newestStored, perDay); after > reading.nextPeriod)
         reading.nextPeriod = after;
     const int nextNumber = reading.nextPeriod % 100;
-    const bool tomorrows = reading.nextPeriod / 100 == history::dayNumber(tomorrow);
-    const bool dayDone = tomorrows && nextNumber == 1;
-    // Draws left of the day under way: none once its last draw is made.
-    reading.drawsLeftToday = tomorrows ? 0 : perDay - nextNumber + 1;
+    // How many days after today the next draw's day is: more than one only behind draws stored
+    // ahead, below zero for yesterday's draws that fall after midnight.
+    const int daysAhead = daysFrom(today, history::dateOfPeriod(reading.nextPeriod));
+    const bool dayDone = daysAhead == 1 && nextNumber == 1;
+    // Draws left of the day under way: none once the next draw is one of a later day.
+    reading.drawsLeftToday = daysAhead > 0 ? 0 : perDay - nextNumber + 1;
     reading.nextDue = dueMoment(reading.nextPeriod, schedule);
     reading.secondsLeft = ceil<seconds>(reading.nextDue - now).count();
     reading.dueAt = dueMoment(reading.duePeriod, schedule);
@@ -109,15 +148,19 @@
     if (newestStored > 0 && newestStored < reading.duePeriod) {
         reading.state = ClockReading::State::Overdue;
         // Yesterday's last draw is named with its day.
-        const bool yesterdays = history::dateOfPeriod(reading.duePeriod) != today;
-        reading.text = std::string(yesterdays ? "昨天" : "") + "第" +
+        reading.text = dayName(history::dateOfPeriod(reading.duePeriod), today) + "第" +
                        twoDigits(reading.duePeriod % 100) + "期已过开奖时间 " +
                        countdownText(reading.secondsOverdue) + "，等待号码";
     } else if (dayDone) {
         reading.state = ClockReading::State::DayDone;
         reading.text = "今日" + std::to_string(perDay) + "期已开完，明天 " + nextTime + " 开第01期";
     } else {
-        reading.text = "下期 " + history::tenDigit(reading.nextPeriod) + " " + nextTime +
+        // A later day's draw is named with the day it is made on; today's draws, also those after
+        // midnight, with their time alone.
+        std::string madeAt = nextTime;
+        if (daysAhead > 0)
+            madeAt = dayName(dayMade(reading.nextPeriod, schedule), today) + " " + nextTime;
+        reading.text = "下期 " + history::tenDigit(reading.nextPeriod) + " " + madeAt +
                        " 开奖（还有 " + countdownText(reading.secondsLeft) + "）";
     }
     return reading;
